A run-length compressed Windows bitmap may give its image data size as 0, meaning "not given". For such a skin, bmpIsComplete only confirms that the pixel data starts inside the file, so a picture cut off halfway counts as complete and is shown with its missing part filled in black. When an 8-bit or 4-bit run-length bitmap gives no data size, judge it by whether its data really reaches the end of the picture. A picture whose last row is full should still count as complete without an end-of-bitmap marker. Run-length bitmaps that do give a size should be judged as they are today.

The completeness check depends on the compression field. For compression 0, 3 and 6, it computes rowBytes from the width and bitsPerPixel and requires that the rows fit behind pixelOffset. Every other value reaches the default branch, which relies on imageSize from the header and returns pixelOffset + imageSize <= size. That works as long as the header really states how much data follows.

The trouble is an imageSize of 0. The sum is then just pixelOffset, so the comparison asks only whether the data starts inside the file. A run-length bitmap without a stated size therefore passes however little of its data is left. The picture loader quietly fills a short bitmap with black, and catching exactly that is the purpose of bmpIsComplete, so this is a real hole in the check.

Refusing each run-length bitmap with imageSize 0 would be simple, but it would reject intact skins that load today. The row arithmetic of the uncompressed case doesn't help either, because the length of run-length data depends on its content. The only reliable source is the data itself, so I follow its codes without decoding any colours, keeping track of the row and column reached. That needs no picture buffer.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second one a command: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move right and up, and 3 or more announces that many literal pixels. Literal data is padded to 16-bit words. The 8-bit and 4-bit forms differ here only in how many literal pixels share a byte, so one helper, runLengthDataIsComplete, with a pixelsPerByte parameter serves both. For 5 literal pixels at two per byte, it needs 3 bytes and steps over 4.

Take an 8-bit bitmap 4 pixels wide and 2 high, with pixelOffset 1078, imageSize 0 and only the bytes 04 05 behind the offset, so size is 1080. Today 1078 + 0 <= 1080 holds and the file counts as complete, although its second row is missing. With the new check the run fills row 0, row 1 is still to come, no bytes remain, and the answer is false. If the data is 04 05 00 00 04 06 00 01 instead, size is 1086 and the answer is true both today and afterwards.

I don't want to insist on the end-of-bitmap marker. If the last two bytes of that second example are absent, all pixels are still there, and refusing the skin would help nobody. The walk therefore also succeeds once the last row is full, or once line ends or moves have carried it past the last row. In the other direction, a marker that comes early counts as complete, because the file then deliberately leaves the remaining pixels unset. A file that stops in the middle of its last row with no marker is refused, since it can't be told apart from one that was cut.

Each read needs its own bound. The helper checks that two bytes remain before it takes a pair, and again before it takes the two bytes of a move, and it checks the literal bytes before it skips them. The padding byte alone is not required, so pos can end up one past size. The next check then sees a negative remainder and returns false, which is why I compare size - pos with the number of bytes needed. Each pass consumes at least two bytes, so the loop is bounded by the data even if the header declares an enormous height. The height is already made positive before the switch, so the row count can use it directly.

A run-length bitmap with a non-zero imageSize falls through to the existing comparison, so its result does not change. The remaining compression values keep that comparison too, even with a size of 0, because their data isn't made of these codes and the walk would mean nothing there. The compression numbers get names, since 1 and 2 now matter in the switch as well as when choosing the pixels per byte, and the comment in the default branch has to stop claiming that run-length headers always give the size.

For callers, the visible difference is that readSkinPicture returns a null image for such a cut file instead of a partly black one. The skin code calls it for both the skin and its companion picture. It probably treats a null image like any other unreadable picture already, but that is worth checking.

Tests should pin the two 8-bit examples, the second one again without its end marker, and a 4-bit bitmap cut inside its literal pixels. They should also cover a move whose two bytes are missing, an early end-of-bitmap marker, and data that is entirely absent because pixelOffset equals size. A run-length file with a non-zero imageSize belongs there as well, to show that the stated size still decides.

@@ -16,6 +16,55 @@
 // A skin is a few hundred kilobytes (1.7 MB at double resolution); anything
 // beyond this is no skin and is refused before it is read into memory.
 constexpr std::size_t kMaxSkinBytes = 64 * 1024 * 1024;
+
+// The compression field of a bitmap header.
+constexpr std::uint32_t kBmpUncompressed = 0;
+constexpr std::uint32_t kBmpRunLength8 = 1;
+constexpr std::uint32_t kBmpRunLength4 = 2;
+constexpr std::uint32_t kBmpBitFields = 3;
+constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// True when the run-length codes in the `size` bytes at `data` reach the end
+// of the picture: an end-of-bitmap code, or the last row full or ended.
+// `pixelsPerByte` is 1 for 8-bit and 2 for 4-bit pixels.
+bool runLengthDataIsComplete(const std::uint8_t* data, std::int64_t size, std::int64_t width, std::int64_t height,
+                             std::int64_t pixelsPerByte) {
+    std::int64_t pos = 0;
+    std::int64_t column = 0;
+    std::int64_t row = 0;
+    while (row < height - 1 || (row == height - 1 && column < width)) {
+        if (size - pos < 2) return false;
+        const std::uint8_t count = data[pos];
+        const std::uint8_t code = data[pos + 1];
+        pos += 2;
+        if (count > 0) {  // a run of `count` pixels
+            column += count;
+            continue;
+        }
+        switch (code) {
+        case 0:  // end of line
+            column = 0;
+            ++row;
+            break;
+        case 1:  // end of bitmap
+            return true;
+        case 2:  // move right and up by the next two bytes
+            if (size - pos < 2) return false;
+            column += data[pos];
+            row += data[pos + 1];
+            pos += 2;
+            break;
+        default: {
+            // `code` literal pixels, padded to a whole number of 16-bit words.
+            const std::int64_t literalBytes = (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (size - pos < literalBytes) return false;
+            pos += (literalBytes + 1) / 2 * 2;
+            column += code;
+        }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,15 +101,16 @@
         height = std::int32_t(readUInt32(header + 22));
         bitsPerPixel = readUInt16(header + 28);
         compression = readUInt32(header + 30);
+        // Like bfSize, this may be 0 ("not given").
         imageSize = readUInt32(header + 34);
     }
     if (width <= 0 || height == 0) return false;
     if (height < 0) height = -height;
 
     switch (compression) {
-    case 0:  // uncompressed
-    case 3:  // bit fields
-    case 6: {
+    case kBmpUncompressed:
+    case kBmpBitFields:
+    case kBmpAlphaBitFields: {
         if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 &&
             bitsPerPixel != 32) {
             return false;
@@ -71,8 +121,16 @@
         const std::int64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
         return height <= (size - pixelOffset) / rowBytes;
     }
+    case kBmpRunLength8:
+    case kBmpRunLength4:
+        // Without a data size, only the codes themselves tell where the data ends.
+        if (imageSize == 0) {
+            return runLengthDataIsComplete(header + pixelOffset, size - pixelOffset, width, height,
+                                           compression == kBmpRunLength8 ? 1 : 2);
+        }
+        [[fallthrough]];
     default:
-        // Run-length and embedded formats: the header gives the data size.
+        // Run-length data of a given size and embedded formats: the header decides.
         return pixelOffset + imageSize <= size;
     }
 }
